A pointer line that an earlier courier may have left in the composer is finished with a bare Enter, even while the tool shows a question, so the Enter answers the question. Leave the line waiting until the question is gone; a line that only quotes such a question is still finished as today. While a line waits:

- type no other pointer behind it, but hold that pointer and log why;
- keep our claims on the messages it names.

Once the line is sent, end a hold on any message it names, so that status does not report a delivered pointer as held.

finishTyping deals with a typing mark, which records a pointer line saved before it was typed. When it decides that the line is on screen, it calls backend_.Type with an empty text, which amounts to pressing Enter. Its own log message says the line was on screen "maybe without its Enter", so the code knows that the line may already have been sent. Nothing between the early return and that Type call asks what else the screen shows.

That matters when the tool has a question open. The line can still be visible above the question, either because it was sent earlier or because the question appeared over the composer. The Enter then goes to the question and picks whatever answer is preselected. deliver already refuses to type in this state, since its hold condition uses mustHold and it treats kComposerDialog as a question. finishTyping should show the same restraint.

The check belongs just before the Enter and returns with the mark intact. Dropping the mark would be wrong, because its messages would then count as new and the line could be typed a second time behind the first copy. I don't want to reuse mustHold here, because it also stops on kComposerWaiting when no composer has been seen. A fresh courier has probably seen none yet, and a composer with text in it may well hide its usual marker. Waiting on that state could leave the line stuck, so only kComposerDialog counts.

There is a trap in the classification. A pointer line probably carries words from the message, and those words can themselves look like a question. In that case the leftover line alone would make the screen read as kComposerDialog, and the mark would wait for a question that nobody can answer. So questionBesides also classifies the line by itself. If the line already reads as a dialog, the screen's result proves nothing and the Enter is pressed as it is now. Providers without ready markers are also left as they are, because the helper returns false for them at once.

Keeping the mark longer exposes a second weakness, this time in deliver. Its hold condition is person || mustHold(k, composerSeen_), and it doesn't consult state_->Typing. If the question is answered between finishTyping and deliver, deliver finds a usable composer and goes on to type a new pointer behind the unsent line. The same gap exists today when a person's quiet period runs out between the two checks. I therefore compute unsettled, which is true when nothing else blocks the pointer but a mark is still set, and take the hold path for it too.

I considered calling finishTyping again from inside deliver instead of holding. That would record deliveries for messages that may also be in claimed, so deliver would have to filter its own list, and it would still need a hold in case the person came back. Holding for one turn is simpler. The cycle runs finishTyping before it delivers, so the next cycle settles the line first and the pointer can follow.

The hold has only the question and person flags to describe itself, and I don't want to widen a structure that other files read. For unsettled I set question to true and person to false. The alternative, question false, means that no composer has been seen, which is further from the truth. The attention line states the real reason, that an earlier pointer line may still be in the composer. The two existing attention texts keep their exact wording; they merely share their common beginning now.

The hold path also releases the message claim of every entry in claimed, so that another session may take them. That is sensible for a pointer that has not been typed, but not for a message named by the mark. Its line may be sitting in this composer, and the Enter will still come from here. If another session took the message in the meantime, both would deliver it. With marksMessage the loop skips those messages and releases the rest as before. If the mark is later dropped, the claim is still ours and should simply be granted again.

The last problem is at the end of finishTyping. After the Enter it records the conversation and calls recordTyped, but nothing there ends a hold. Suppose a person was typing, so deliver held message 12 while the mark for 12 waited. Once the line is sent, held_ still names 12, and as far as I know recordTyped does not touch it. The cycle then clears the hold only when 12 leaves the unread list, giving the reason "read without its pointer", which is false. Calling clearHeld("typed") when the mark names the held message fixes that. A hold for a message outside the mark stays.

As an example, take a provider with markers, a mark for message 12 whose line quotes no question, and a screen with both that line and a question. Today Type is called with "" and the question receives the Enter. With the check, questionBesides returns true, finishTyping returns without error, and the mark stays set. If 12 is still unread and the question is still open, deliver computes k as kComposerDialog, holds 12 and keeps its claim.

As a second example, message 20 arrives in another conversation, and the question disappears just before deliver looks. Today person is false, mustHold is false, and the pointer for 20 is typed behind the line for 12. With the change blocked is false, unsettled is true and the result is delivered::held. The claim on 20 is released, because the mark names only 12.

Tests should pin down that no Type call happens while a question is on screen and that the mark survives. They should also check that the Enter follows once the question is gone and the line is still visible, and that a line quoting a question is finished immediately. For deliver, a mark left in place with a ready composer must produce a hold, release only the claims of messages outside the mark, and log the new reason. A final case should hold a marked message, finish its line and find HeldView empty, while a hold on an unrelated message remains.

@@ -1,6 +1,7 @@
 // Delivering one conversation group: claims against other sessions, the wait for the tool's
 // composer, and either the typed pointer line or a published hold.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -15,6 +16,21 @@
 
 constexpr clock::Duration kComposerWait = std::chrono::seconds(30);
 constexpr clock::Duration kComposerPoll = std::chrono::milliseconds(1500);
+
+// Whether the screen asks a question that an Enter would answer. A leftover line can quote the
+// words of one itself; then they prove nothing, and the line does not wait for them.
+bool questionBesides(const std::string& screen, const std::string& line, const std::string& provider) {
+  if (!HasReadyMarkers(provider)) return false;
+  if (ClassifyComposer(screen, true, provider) != kComposerDialog) return false;
+  return ClassifyComposer(line, true, provider) != kComposerDialog;
+}
+
+// Whether the mark's pointer line names the message.
+bool marksMessage(const typingRecord& mark, const jsonx::Value& id) {
+  const std::string key = messageKey(id);
+  return std::any_of(mark.Messages.begin(), mark.Messages.end(),
+                     [&](const typingRecord::message& m) { return messageKey(m.ID) == key; });
+}
 
 }  // namespace
 
@@ -155,22 +171,36 @@
   const std::string k = person ? std::string(kComposerUnknown) : awaitComposer(c, look.Screen);
   if (!person && !mustHold(k, composerSeen_) && clock_.Now().Sub(look_began) >= kComposerPoll)
     person = person_typing();
-  if (person || mustHold(k, composerSeen_)) {
-    // Another session may take the messages meanwhile; the conversation stays ours.
+  const bool blocked = person || mustHold(k, composerSeen_);
+  // finishTyping left an earlier line alone for a person or a question that is gone by now. Typing
+  // here would put this pointer behind that line; the next cycle settles the line first.
+  const bool unsettled = !blocked && state_->Typing.has_value();
+  if (blocked || unsettled) {
+    // Another session may take the messages meanwhile; the conversation stays ours. A message whose
+    // line may be in this composer stays claimed: its Enter is still to come from here.
     if (store) {
-      for (const jsonx::Object& m : claimed) store->ReleaseMessage(user, m.Get("id").first);
-    }
-    // A person at the terminal is held like a question: someone is needed there, not the tool.
-    const bool question = person || k == kComposerDialog;
+      for (const jsonx::Object& m : claimed) {
+        const jsonx::Value id = m.Get("id").first;
+        if (state_->Typing && marksMessage(*state_->Typing, id)) continue;
+        store->ReleaseMessage(user, id);
+      }
+    }
+    // A person at the terminal is held like a question: someone is needed there, not the tool. So
+    // is a pointer behind an earlier line, which waited for a person or a question until just now.
+    const bool question = person || unsettled || k == kComposerDialog;
     noteHeld(first, question, person);
     if (!pointerHeldLogged_) {
       pointerHeldLogged_ = true;
+      const std::string what = "attention: pointer for #" + jsonx::ToString(first) + " held — ";
       if (person) {
-        log("attention: pointer for #" + jsonx::ToString(first) + " held — " + PersonTyping(user) +
-            "; it is typed once they have left it alone for " + std::to_string(kPersonQuietSeconds) + " s");
+        log(what + PersonTyping(user) + "; it is typed once they have left it alone for " +
+            std::to_string(kPersonQuietSeconds) + " s");
+      } else if (unsettled) {
+        log(what + "an earlier pointer line may still be in " + user +
+            "'s composer; it waits until that line is sent or gone");
       } else {
-        log("attention: pointer for #" + jsonx::ToString(first) + " held — " + user + "'s terminal is " +
-            HeldReason(question, user) + "; it is typed once the composer appears");
+        log(what + user + "'s terminal is " + HeldReason(question, user) +
+            "; it is typed once the composer appears");
       }
     }
     if (launchImpossible_ && launchFailure_) {
@@ -236,6 +266,9 @@
     saveState();
     return {};
   }
+  // An Enter now would answer the question on screen instead of sending the line; the mark waits
+  // until the question is gone.
+  if (questionBesides(*screen, mark.Line, opts_.Settings.Provider)) return {};
   const std::string first = jsonx::ToString(mark.Messages.front().ID);
   RETURN_IF_ERROR(backend_.Type(c, opts_.Settings.Session, "", EnterPauseOf(opts_.Settings.Provider)));
   log("pointer for #" + first +
@@ -246,6 +279,8 @@
       (void)store->ClaimMessage(user, m.ID, mark.ConversationID);
   }
   claimedConversations_[jsonx::ToString(mark.ConversationID)] = mark.ConversationID;
+  // While the line waited, one of its messages may have been held; its pointer is out now.
+  if (held_ && marksMessage(mark, held_->ID)) clearHeld("typed");
   recordTyped(mark);
   return {};
 }
